These page geometry tests check the frames, the title and the printer, preview and clipboard scales, but never the legend that can follow the phase frame. A wrong legend position, row height or row count would pass them unnoticed, and so would a clipboard picture that cuts the legend off. Please cover where the legend starts and how high its rows are at both the usual and the widest side margins, when another row of entries begins, and how the clipboard picture grows with the legend while its other edges stay put.

The layout tests pin the frames and the title for two widths. With 5 mm side margins on A4, D is 200 and `TitleTop(D)` must be 10; with 50 mm side margins, D is 110 and the title must sit at 8 * 0.6875. Neither test asks anything about the legend, although `print/page_geometry.h` declares `LegendTop`, `LegendRowHeight` and `LegendRows` next to the functions that are checked.

The clipboard case has the same gap. `ClipScale(a4, m)` is called with two arguments, so its third parameter, `legendRows`, takes its default of 0. With margins of 10 and 6 mm at the sides, D is 194, and the expected bottom is 194 * 155.0 / 160.0, which is 187.9375. That is the height of the block alone. If the function ignored `legendRows` altogether, this check would still pass, and a copied page could lose its legend.

The header states the legend's geometry in the same unit u = D / 160 as everything else: it starts at 157 u and each row is 6 u high. I can therefore extend the two existing width tests instead of writing a separate one. At D = 200, u is 1.25, so the top is 196.25 and a row is 7.5. At D = 110, u is 0.6875, and I write the expectations as 157 * 0.6875 and 6 * 0.6875, in the style of the title check beside them. Suppose a slip made the rows 5 u high: at D = 200 the height would be 6.25. The present checks would accept that, while the new one would reject it.

Row counting needs a test of its own, because it depends on the number of entries and not on D. The interesting inputs are the boundaries. No entries must give no rows, one entry and a full row of `kLegendColumns` entries must give the same count, and one entry more must give one row more. I repeat the step at two full rows, so that an implementation that is right only for the first boundary fails. With four columns, the counts compared are those for 1, 4, 5, 8 and 9 entries.

I do not write an absolute count for a single entry. The header describes a title row followed by the entry rows, and it says that `LegendRows` gives the rows for the entries, which probably means 1 for one entry. Whether the title row is included in that number would still have to be checked in the implementation. Comparing the counts with `LegendRows(1)`, and requiring that value to be positive, pins the behaviour that matters without settling a convention by guesswork.

The same caution applies to the clipboard picture. With one legend row, I require the bottom to reach at least `LegendTop(D) + LegendRowHeight(D)`. For D = 194 that is 190.3625 + 7.275 = 197.6375, well below the 187.9375 at which the block ends. Then I compare three rows with one: the difference must be two rows of 6 u, which is 14.55. Both checks hold whether or not the title row takes extra space, both fail if the parameter is ignored, and the second fails if the rows are scaled wrongly. The left, top and right edges must equal those of the picture without a legend, since the legend only lengthens the picture downwards.

Floating-point comparison needs some care. At D = 200 and D = 110, u is exact in binary, so `EXPECT_DOUBLE_EQ` suits the legend's top and row height as it suits `TitleTop`. At D = 194, u is 1.2125, which is not exact, and a difference of two bottoms carries the rounding of both. There I use `EXPECT_NEAR` with a tolerance of 1e-4 mm, far smaller than any real layout error. The lower bound for the single row gets the same allowance.

The test about top and bottom margins should cover the legend too. The header says that the block's height follows its width only, and the legend is measured in the same unit. The height of the clipboard picture with five entries must therefore be the same for `near` and `far`, which share a width of 200. A left margin of 20 mm reduces the width to 185, so that picture must be shorter. I state this second check as an inequality, because the exact scale is already pinned elsewhere.

Several of these checks need the clipboard height for a number of entries rather than a number of rows, so I put a small helper in an anonymous namespace. It feeds `LegendRows` into `ClipScale` on A4 paper and returns bottom minus top. Going through both functions also tests that they fit together. With 5 mm margins, no entries must give 193.75, one to four entries must share one height, and a fifth must add 7.5.

I keep the new tests in the `PageLayout` suite, because their subject is the same page block and they need no fixture class. The existing expectations stay as they are, and no production code has to change. What the tests leave to the implementation is the placement of the title row inside the legend; if that convention is confirmed later, an absolute expectation for one entry would be a natural next step.

@@ -2,6 +2,17 @@
 
 #include "print/page_geometry.h"
 #include "tests/print/page_fixture.h"
+
+namespace {
+
+// The height of an A4 page's clipboard picture with `entries` in its legend.
+double A4ClipHeight(const Margins& m, size_t entries)
+{
+    const ScaleCorners c = ClipScale(A4(), m, LegendRows(entries));
+    return c.bottom - c.top;
+}
+
+}  // namespace
 
 TEST(PaperSetup, MinimumMarginsAreTheRoundedUnprintableStrips)
 {
@@ -15,6 +26,18 @@
     EXPECT_EQ(q.minSideMargin, 5);  // 4.5 rounds up
     EXPECT_EQ(q.minTopBottomMargin, 3);
     EXPECT_EQ(MeasurePaper(210, 297, 210, 297).minSideMargin, 0);
+}
+
+TEST(PageLayout, LegendEntriesFillARowBeforeTheNextBegins)
+{
+    const size_t columns = kLegendColumns;
+    EXPECT_EQ(LegendRows(0), 0);
+    const int first = LegendRows(1);
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(LegendRows(columns), first);
+    EXPECT_EQ(LegendRows(columns + 1), first + 1);
+    EXPECT_EQ(LegendRows(2 * columns), first + 1);
+    EXPECT_EQ(LegendRows(2 * columns + 1), first + 2);
 }
 
 TEST(PageLayout, A4WithFiveMillimetreSideMargins)
@@ -31,6 +54,9 @@
     EXPECT_EQ(f.phaseTop, 106.25f);
     EXPECT_EQ(f.phaseBottom, 181.25f);
     EXPECT_DOUBLE_EQ(TitleTop(D), 10.0);
+    // The legend: from 157 u, in rows of 6 u.
+    EXPECT_DOUBLE_EQ(LegendTop(D), 196.25);
+    EXPECT_DOUBLE_EQ(LegendRowHeight(D), 7.5);
 }
 
 TEST(PageLayout, WidestMarginsShrinkTheBlockFromTheMarginCorner)
@@ -43,6 +69,8 @@
     EXPECT_FLOAT_EQ(f.phaseBottom, 145 * 0.6875f);
     EXPECT_EQ(f.magnitudeRight, 110.0f);
     EXPECT_DOUBLE_EQ(TitleTop(D), 8 * 0.6875);
+    EXPECT_DOUBLE_EQ(LegendTop(D), 157 * 0.6875);
+    EXPECT_DOUBLE_EQ(LegendRowHeight(D), 6 * 0.6875);
 }
 
 TEST(PageLayout, TopAndBottomMarginsMoveTheBlockWithoutResizingIt)
@@ -67,6 +95,10 @@
 
     // A side margin changes the width of the block.
     EXPECT_EQ(LayoutWidth(a4.paperWidthMm, {20, 5, 5, 5}), 185.0f);
+
+    // The legend follows the width as the block does.
+    EXPECT_DOUBLE_EQ(A4ClipHeight(near, 5), A4ClipHeight(far, 5));
+    EXPECT_LT(A4ClipHeight({20, 5, 5, 5}, 5), A4ClipHeight(near, 5));
 }
 
 TEST(PageLayout, SurfaceCoordinatesOfPrinterPreviewAndClipboard)
@@ -94,4 +126,28 @@
     EXPECT_DOUBLE_EQ(c.top, 0);
     EXPECT_DOUBLE_EQ(c.right, 199);
     EXPECT_DOUBLE_EQ(c.bottom, 194 * 155.0 / 160.0);
+
+    // A legend lengthens the clipboard picture downwards only.
+    const float D = LayoutWidth(a4.paperWidthMm, m);
+    const ScaleCorners one = ClipScale(a4, m, 1);
+    EXPECT_DOUBLE_EQ(one.left, c.left);
+    EXPECT_DOUBLE_EQ(one.top, c.top);
+    EXPECT_DOUBLE_EQ(one.right, c.right);
+    EXPECT_GE(one.bottom + 1e-4, LegendTop(D) + LegendRowHeight(D));
+    const ScaleCorners three = ClipScale(a4, m, 3);
+    EXPECT_NEAR(three.bottom - one.bottom, 2 * 6 * 194 / 160.0, 1e-4);
 }
+
+TEST(PageLayout, ClipboardPictureGrowsByARowWhenTheLegendDoes)
+{
+    const Margins m{5, 5, 5, 5};
+    const size_t columns = kLegendColumns;
+
+    // Without entries there is no legend: the block alone.
+    EXPECT_DOUBLE_EQ(A4ClipHeight(m, 0), 193.75);
+
+    const double firstRow = A4ClipHeight(m, 1);
+    EXPECT_GT(firstRow, 193.75);
+    EXPECT_DOUBLE_EQ(A4ClipHeight(m, columns), firstRow);
+    EXPECT_NEAR(A4ClipHeight(m, columns + 1) - firstRow, 7.5, 1e-4);
+}
